For the models whose flash also holds data flash, the erase command's sector count is the model's area minus the data flash size. If that size takes up almost all of the area or more, the count drops to 1 or 0. Programming still writes at least up to 0x027F, so it then writes into sectors that were not erased. For these models the count should cover the sectors up to 0x027F whatever the data flash size is, with every protocol version and letter. Sizes that already leave two or more sectors must give the same count as today.

eraseSectorCount starts from 255 and picks a count by model text. Three groups of models subtract the data flash size d from an area of 0x10000, 0x3C00 or 0xFC00 bytes and divide by 512. Nothing checks that the remainder is still useful. The final std::clamp(n, 0, 255) turns a negative result into 0, which makes the cast safe but leaves a count that erases nothing.

The function already knows that programming has a minimum reach. For versionIndex 28 and above with letter "C", it raises the range end to 0x027F before working out how many sectors the range needs, so that need is at least 2. However, std::min then combines the need with n and can only lower n. If the subtraction has already produced 0 or 1, this step keeps the bad value. For other versions and letters the step does not run at all, and the bad value goes straight to the return. The header promises that the sectors up to 0x027F are never left unerased, and the subtraction is where that promise breaks.

Take QVX73C51KC with a data flash size of 0x3C00, version index 28, letter "C" and a range end of 0x1234. Today the subtraction gives 0, the range needs 10 sectors, the minimum is 0, and the function returns 0. With the floor in place the subtraction gives 2, the minimum of 2 and 10 is 2, and the function returns 2. With a size of 0x3A00 the present result is 1, which covers addresses only up to 0x01FF, and the new result is again 2. A size of 0x4000 gives -2 before the clamp and 0 after it, and this also becomes 2.

I put the floor where the subtraction happens, in a small helper that the three groups share. Raising the lower bound of the clamp to 2 would return the same numbers, but it would put the rule next to a cast and add another bare literal whose link to 0x027F nobody can see. The fixed counts, such as 64 and 16, and the default of 255 do not need a floor, because only the subtraction can fall this low. The minimum should follow from the same 0x027F that the range step uses, so the address and the sector arithmetic each get one definition, and both steps use them.

I also consider ignoring a data flash size that does not fit and counting the whole area instead. That would erase 30 sectors for the 0x3C00 group, so a size of 0x3800 would give 2 while 0x3A00 would give 30. Such a jump could wipe data the user wants to keep. Two sectors is the smallest count that covers what programming writes in any case, so the floor erases nothing beyond that.

The floor does not extend the count to a longer range that runs into the data flash. The range step still only lowers n, as it does now, and changing that would be a separate decision about which of the two areas wins. The comment in that step does need new wording, because n itself now has the same minimum of 2 when it arrives there.

Ordinary sizes keep their results. With no data flash the 0x10000 group still gives 128, and a size of 0x3800 in the 0x3C00 group still gives exactly 2. The clamp stays, since its upper bound still protects the cast. The caller passes data_flash_size in directly, so the guard belongs in this function. It remains to be checked that no caller relies on a count of 0 to mean that the erase should be skipped.

Tests should pin down the boundary in the 0x3C00 group: 0x3800, 0x3A00, 0x3C00 and 0x4000 should each give 2. One case per remaining group with a size equal to its area should also give 2. At least one of these should use a version index below 28, so that the range step plays no part, and one should use the "C" path with a range end of 0x1234. A case without data flash that gives 128 guards the normal result.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace isp {
+
+namespace {
+
+// The erase command counts sectors of this many bytes from address 0.
+constexpr int kSectorSize = 512;
+
+// Programming reaches at least this address, however short the chosen range is.
+constexpr int32_t kLowestRangeEnd = 0x027F;
+
+// Sectors that cover everything from address 0 to lastAddress: 0x027F needs 2.
+constexpr int sectorsUpTo(int32_t lastAddress) {
+    return lastAddress / kSectorSize + 1;
+}
+
+// Sectors of an area that remain in front of its data flash. A data flash size that leaves too
+// little, or is larger than the area, still gives the sectors that programming always writes.
+int sectorsBeforeDataFlash(int areaSize, int dataFlashSize) {
+    return std::max<int>((areaSize - dataFlashSize) / kSectorSize, sectorsUpTo(kLowestRangeEnd));
+}
+
+} // namespace
 
 std::vector<uint8_t> commandFrame(uint8_t command, const std::vector<uint8_t> &arguments) {
     // Six bytes surround the arguments: 0x6A, two for the length, command, sum and 0x16. One
@@ -40,10 +61,10 @@
     const std::string_view m = in.modelText;
     const int d = in.dataFlashSize;
     // Model text that matches no name below keeps 255. Where data flash is subtracted, 0x10000
-    // with none gives 128 sectors.
+    // with none gives 128 sectors, and no size of it gives fewer than 2.
     int n = 255;
     if (m == "QVX73LE516AD" || m == "QVX73LE516X2")
-        n = (0x10000 - d) / 512;
+        n = sectorsBeforeDataFlash(0x10000, d);
     else if (m == "QVX73LE58AD")
         n = 64;
     else if (m == "QVX73LE54AD")
@@ -52,16 +73,16 @@
         n = 16;
     else if (m == "QVX73C51KC" || m == "QVX73LE51KC" || m == "QVX73C52KC" || m == "QVX73LE52KC" ||
              m == "QVX73C53KC" || m == "QVX73LE53KC")
-        n = (0x3C00 - d) / 512;
+        n = sectorsBeforeDataFlash(0x3C00, d);
     else if (m == "QVX73C54KD+" || m == "QVX73LE54KD+" || m == "QVX73C55KD+" || m == "QVX73LE55KD+" ||
              m == "QVX73C58KD+" || m == "QVX73LE58KD+" || m == "QVX73C61KD+" || m == "QVX73LE61KD+" ||
              m == "QVX73C516KD+" || m == "QVX73LE516KD+")
-        n = (0xFC00 - d) / 512;
+        n = sectorsBeforeDataFlash(0xFC00, d);
     if (in.versionIndex >= 28 && in.letter == "C") {
-        // This step can only lower n. A range end of 0x1234 needs 10 sectors, and the 0x027F floor
-        // makes that need at least 2.
-        int32_t end = std::max<int32_t>(in.rangeEnd, 0x027F);
-        n = std::min<int>(n, end / 512 + 1);
+        // This step can only lower n. A range end of 0x1234 needs 10 sectors. The lowest range end
+        // makes that need at least 2, and n is no smaller than that either.
+        int32_t end = std::max<int32_t>(in.rangeEnd, kLowestRangeEnd);
+        n = std::min<int>(n, sectorsUpTo(end));
     }
     return static_cast<uint8_t>(std::clamp(n, 0, 255));
 }
